The byte budget for a storm symbol update sent as kitty graphics is checked only for image 2, the first update laid over the map. Later updates carry higher image numbers, which take more bytes to send, so the budget could be exceeded unnoticed. Hold each sampled symbol placement to the budget at the costliest number too, and check that no update number costs more than that one.

The symbol test measures its kitty bytes with `kOverlay`, a fixed placement with `.image = 2`. The comment above `kittyBytes` says that an update is image 2 laid over the map, but that holds only for the first update. `KittyLayers` gives each change an image number of its own, starting at 2, until `full()` reports that 64 layers stand and the whole picture should be sent again. The last layer of such a round is therefore image 65.

The number matters because `kittyShow` writes it into the command as decimal text. For the same picture, `i=2` takes three characters and `i=65` takes four, so the last layer costs one byte more than the first. The present check would accept an update that is exactly at `kSymbolBudget` with image 2, although the same update is one byte over as image 65. With the new expectation, that case fails. The difference is small, but these are exact byte counts held to a fixed limit, so the most expensive number is the one to measure.

I could simply write 65 into a second constant beside `kOverlay`. That would go stale without any failure if `kLayersBeforeRepaint` or the first layer's number changed. Instead, `lastLayer()` asks a fresh `KittyLayers` for layers until it is full and returns the last placement it was given. This uses the numbering the class itself defines, including its `z`, so the measured command keeps following it. I keep the `kOverlay` expectation, because the first layer is still a real case and no existing check should disappear. The comment now says that image 2 is the first update.

`lastLayer()` rests on the assumption that the last layer is the costliest. That is true while the numbers rise through a round, but it would stop being true if they were handed out in another order. A separate test pins this down: it takes the first symbol placement, paints its `around` cells at the first of `kCellSizes`, and compares the bytes of every layer in a round with those of the last. One picture is enough, because the PNG is the same for every layer and only the placement varies. Images 2 to 9 come out one byte below the last layer, and images 10 to 65 equal it, so the comparison has to be `EXPECT_LE` rather than a strict one. A failure names the image number.

The sixel expectation stays as it is, since `encodeSixel` takes no image number and its size cannot depend on one. The whole map keeps `kMap`, because every full repaint goes to image 1 again. The one thing still to check is that the existing samples leave room for the extra byte, which they probably do. If one did not, the test would be showing a real overrun of the budget, and raising the budget would be the wrong response.

@@ -19,12 +19,20 @@
 std::size_t sixelBytes(const PixelImage& image) {
   return encodeSixel(image).size();
 }
-// The whole map is image 1; an update is image 2 laid over it.
+// The whole map is image 1; the first update is image 2 laid over it.
 std::size_t kittyBytes(const PixelImage& image, const KittyPlacement& where) {
   return kittyShow(encodePng(image), where).size();
 }
 constexpr KittyPlacement kMap{.image = 1, .placement = 1};
 constexpr KittyPlacement kOverlay{.image = 2, .placement = 1, .z = 1};
+// Each later update is an image of its own with the next number. The last one before the whole
+// map is sent again has the longest number, so the same picture costs the most there.
+KittyPlacement lastLayer() {
+  KittyLayers layers;
+  KittyPlacement where = layers.nextLayer();
+  while (!layers.full()) where = layers.nextLayer();
+  return where;
+}
 
 // The cell sizes of the terminals the views are made for; 8 x 16 is the smallest common one.
 using samples::kCellSizes;
@@ -53,10 +61,25 @@
         const PixelImage image = paintCells(placement.after, cell, cells);
         EXPECT_LE(sixelBytes(image), kSymbolBudget);
         EXPECT_LE(kittyBytes(image, kOverlay), kSymbolBudget);
+        EXPECT_LE(kittyBytes(image, lastLayer()), kSymbolBudget);
       }
     }
   }
 }
 
+// The budget is checked at the last layer; this holds that no other layer costs more.
+TEST(PixelsBytesTest, NoLayerCostsMoreThanTheLast) {
+  const samples::MapSamples map = samples::mapSamples(MAP_PICTURE);
+  ASSERT_FALSE(map.placements.empty());
+  const samples::SymbolPlacement& placement = map.placements.front();
+  const PixelImage image = paintCells(placement.after, kCellSizes[0], placement.around);
+  const std::size_t last = kittyBytes(image, lastLayer());
+  KittyLayers layers;
+  while (!layers.full()) {
+    const KittyPlacement where = layers.nextLayer();
+    EXPECT_LE(kittyBytes(image, where), last) << "image " << where.image;
+  }
+}
+
 }  // namespace
 }  // namespace weather
